The header comment of the tool server's codec table tests names outcomes for a tool's integer argument, such as "1e20" refused and "0.99999999999999999999" taken as 1. No check states those outcomes as fixed values. Please pin them, along with the nearby edges around 2^53 and for fractions whose double is whole, so that a slip in the rule cannot pass unnoticed.

The header comment describes a rule that surprises on first reading. The bound of 2^53 applies to the number's double value, yet the argument is the whole number the literal denotes. A fraction is taken too when its double is whole. The comment gives four example literals, but they are prose. The last test ends by comparing a collected `failures` text with an empty string, and no expected number stands next to that check. Its expectation is probably computed from the same rule the tool applies, so a misreading shared by both sides would agree with itself.

I want a short table of literals with their outcomes written out by hand. Each literal goes through `acceptMCPLine` and `integerArgument`, the functions an agent's call meets. The alternative is to add more literals to the shared number table, but that table also serves the record codecs, which refuse fractions and have no bound at 2^53. The tool's outcomes are its own, so they belong in this file.

The most telling pair is "9007199254740993" and "9007199254740993.5". The first is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. It is therefore within the bound, and the argument is 9007199254740993 as written. The second rounds to 9007199254740994, which is past the bound, so it is refused. Today the comment explains the first and does not mention the second; with the new test both outcomes are literal expectations. An implementation that returned the double for the first would give 9007199254740992 and fail the comparison.

The fractions need the same care. "0.99999999999999999999" has the double 1 and is taken as 1, while "0.5" stays a fraction and is refused. "-1e-400" underflows to negative zero, which is whole, so the argument is 0. The negative counterpart of 2^53 + 1 is worth a row as well, because the bound is on the magnitude and the sign must survive. Plain 2^53 goes in to show that the bound itself is included.

An optional integer per row is enough, with nothing meaning a refusal. For those rows I expect `platform::ErrorException`, the type that carries the tool's error, and leave its wording out of this table. I require the request line to be accepted first, so that a refused line is not mistaken for a refused argument, and a trace with the literal's text identifies the failing row. The header comment should name the two new kinds of example, the refused neighbour above 2^53 and the underflowing literal, and say that the last test states such outcomes as values. The program itself needs no change, since these outcomes follow from the rule as the comment describes it.

@@ -4,7 +4,8 @@
 // argument, which follows the tool's own rule rather than the records' one: the number's double value must be
 // finite, whole and of magnitude at most 2^53; the argument is then the whole number the literal denotes, and a
 // fraction whose double is whole is taken as that double. So "9007199254740993" and "9007199254740993.0" are
-// taken as written (their double is 2^53), "1e20" is refused and "0.99999999999999999999" is 1.
+// taken as written (their double is 2^53), "9007199254740993.5" (its double is 2^53 + 2) and "1e20" are refused,
+// "0.99999999999999999999" is 1 and "-1e-400" is 0. The last test states these outcomes as values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,5 +79,38 @@
   EXPECT_EQ(failures, "");
 }
 
+// The edges of the tool's rule with their outcomes written out, not computed from the rule.
+TEST(ToolServerCodecTables, AnIntegerArgumentHasTheStatedValueAtTheEdgesOfTheToolsRule) {
+  struct Stated {
+    const char* text;
+    std::optional<std::int64_t> argument;  // nothing for a refusal
+  };
+  const Stated table[] = {
+      // the bound is on the double, the argument is the number as written
+      {"9007199254740992", 9007199254740992},
+      {"9007199254740993", 9007199254740993},
+      {"-9007199254740993", -9007199254740993},
+      {"9007199254740993.0", 9007199254740993},
+      {"9007199254740993.5", std::nullopt},
+      {"1e20", std::nullopt},
+      // a fraction is taken only when its double is whole
+      {"0.99999999999999999999", 1},
+      {"-1e-400", 0},
+      {"0.5", std::nullopt},
+  };
+  for (const Stated& stated : table) {
+    SCOPED_TRACE(stated.text);
+    const std::optional<nlohmann::json> request =
+        acceptMCPLine(quillet::testing::withNumberAt(kCall, "themeID", stated.text));
+    ASSERT_TRUE(request.has_value());
+    const nlohmann::json& arguments = request->at("params").at("arguments");
+    if (stated.argument) {
+      EXPECT_EQ(integerArgument("themeID", arguments), *stated.argument);
+    } else {
+      EXPECT_THROW(integerArgument("themeID", arguments), platform::ErrorException);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::toolserver
